The printing test's stand-in `lp` records its arguments one a line, so a file name containing a line break looks the same whether it arrived as one argument or two. Such names are legal on Linux, and a user may well print one. Make the record tell the two cases apart, and cover printing of files whose names contain a line break, a leading dash, percent and backslash sequences, or an asterisk. Also check that an `lp` which exits with 1 was handed the path too, because today only the returned status is checked there.

The stand-in `lp` loops over its arguments and writes each one followed by a newline to `args.txt`. The printing test then compares that file with the path plus a newline, and its comment says that one line means one argument. That holds only while the path contains no newline itself, because the newline is both the separator and a character that a Linux file name may contain.

Take a file called `two`, line break, `lines.pdf` in a folder `Bills`. If `print_pdf` passes it correctly, the present script writes one line ending in `Bills/two` and a second line `lines.pdf`. If the path were split at the line break into two arguments, the script would write exactly the same bytes. A test for that name would therefore pass in both situations, so adding the name without changing the record would prove nothing.

I make the script write `$#` on the first line, before the arguments. The correct call then records `1`, followed by the two lines of the path, while the split call records `2`, followed by the same two lines. The comparison covers the whole file, so the count and the text are checked together. For a plainer name such as `-n 2.pdf`, one argument gives `1` and then the full path, whereas a split at the space would give `2`, a line ending in `/-n` and a line `2.pdf`.

I considered separating the arguments with a NUL byte, which cannot occur in an argument and would also be unambiguous. The count is easier to read when a comparison fails, because the record stays ordinary text. It also states directly what the test cares about, namely that `lp` gets a single argument. The script has to keep to shell builtins, since PATH points at the stand-in's own directory while it runs. `printf` is a builtin in the usual shells and the script already relies on it, so the extra line needs no other program.

The expected text is now needed in three places, so I put it in a small helper, `single_argument`, which returns the count line, the path and the final newline. The existing comparison for the successful print moves to it and becomes stricter, because it now requires the count as well. The comment beside it talks about the number of lines, which would become false, so it has to describe the count instead. The introductory comment calls the display test the second one, and that also needs correcting once another test stands before it.

The block for the failing `lp` checks only that the status is `ShellStatus::failed`. That status would also come back if the program gave up before running `lp` at all. The script writes its record before it exits, so reading `args.txt` in `bin-failing` shows that the script really ran and got the path. This makes the failure case say what it is meant to say: the command was found, was given the file and reported an error.

The new test prints four names in a loop with one stand-in. The asterisk name comes last on purpose: by then the other PDFs exist in the same folder, so an expanded pattern would match several files and raise the count. The name with `%s` and a literal backslash followed by `n` would show any formatting or escape handling of the path. The record is overwritten on every run, and a record left from the previous name cannot match the next one because the names differ. `SCOPED_TRACE` tells which name failed when only the status is wrong.

These expectations rest on the contract of `Shell`, which says that child programs get an argument vector and that no shell command line is run. None of the four names should then need special treatment, and the existing test already expects the path to arrive exactly as `pdf.string()`. I create each file before printing it, since the implementation probably checks that it exists. I leave out exit codes other than 0 and 1, because how they map to a status is a separate question.

@@ -13,19 +13,26 @@
 
 // Puts a small script named `lp` in a temporary directory, points PATH there and reads back what
 // print_pdf handed to it. The script's exit code, or its absence from PATH, decides which
-// ShellStatus is expected. A second test clears both display variables and expects the opening
-// calls to report unsupported.
+// ShellStatus is expected. Another test prints files with unusual names, and the last one clears
+// both display variables and expects the opening calls to report unsupported.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A stand-in `lp` that records its arguments, one a line, and exits with `code`.
+// What the stand-in `lp` below records when `p` is its one and only argument.
+std::string single_argument(const fs::path& p) {
+    return "1\n" + p.string() + "\n";
+}
+
+// A stand-in `lp` that records the number of its arguments, then the arguments, one a line, and
+// exits with `code`. The count tells a line break inside an argument from the end of one.
 void fake_lp(const fs::path& dir, int code) {
     fs::create_directories(dir);
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
     // before it is made executable and run.
-    std::ofstream(dir / "lp") << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \""
+    std::ofstream(dir / "lp") << "#!/bin/sh\n{ printf '%s\\n' \"$#\"\n"
+                              << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \""
                               << (dir / "args.txt").string() << "\"\nexit " << code << "\n";
     ::chmod((dir / "lp").c_str(), 0755);
 }
@@ -41,9 +48,9 @@
         test::ScopedEnv path("PATH", (tmp / "bin").c_str());
         EXPECT_EQ(system_shell().print_pdf(pdf).status, ShellStatus::ok);
     }
-    // One line in args.txt means `lp` got one argument and no options; a path split at its spaces
-    // would give several lines.
-    EXPECT_EQ(read_file(tmp / "bin" / "args.txt"), pdf.string() + "\n");
+    // A count of 1 in args.txt means `lp` got one argument and no options; a path split at its
+    // spaces would give a higher count.
+    EXPECT_EQ(read_file(tmp / "bin" / "args.txt"), single_argument(pdf));
     EXPECT_FALSE(fs::exists(tmp / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 
@@ -51,12 +58,38 @@
     {
         test::ScopedEnv path("PATH", (tmp / "bin-failing").c_str());
         EXPECT_EQ(system_shell().print_pdf(pdf).status, ShellStatus::failed);
+        // The failure is the exit code of an `lp` that did run and did get the path.
+        EXPECT_EQ(read_file(tmp / "bin-failing" / "args.txt"), single_argument(pdf));
     }
     {
         // This directory is never created, so no `lp` can be found, which is told apart from one
         // that runs and exits with 1.
         test::ScopedEnv path("PATH", (tmp / "nothing-here").c_str());
         EXPECT_EQ(system_shell().print_pdf(pdf).status, ShellStatus::no_handler);
+    }
+}
+
+TEST(ShellLinuxTest, PrintingKeepsUnusualFileNamesWhole) {
+    test::TempDir tmp;
+    fs::path bin = tmp / "bin";
+    fake_lp(bin, 0);
+    fs::create_directories(tmp / "Bills");
+
+    // The asterisk comes last: the other files exist by then, so an expanded pattern would match
+    // several of them.
+    const std::string names[] = {
+        "two\nlines.pdf",
+        "-n 2.pdf",
+        "100%s \\n.pdf",
+        "*.pdf",
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        fs::path pdf = tmp / "Bills" / name;
+        std::ofstream(pdf) << "%PDF-1.4\n";
+        test::ScopedEnv path("PATH", bin.c_str());
+        EXPECT_EQ(system_shell().print_pdf(pdf).status, ShellStatus::ok);
+        EXPECT_EQ(read_file(bin / "args.txt"), single_argument(pdf));
     }
 }
 
